Removing a folder tree needs one more open descriptor for every level of nesting. When a tree is nested deeper than the process's descriptor limit, removal gives up partway and returns false, even though each entry in it could be removed. The user is then left with folders that the uninstaller was supposed to clear away.

Make the depth of a tree irrelevant to the number of descriptors and to the call stack. Everything else should behave as today: depth-first order, links removed rather than followed, entries that are already gone accepted, and a stop at the first entry that cannot be removed.

RemoveAt handles a folder by opening it, reading all its names, and then calling itself for each name relative to the descriptor it has just opened. The comment above the loop says that dir must stay open until the loop ends, and for this design that is true. The consequence is that every level of nesting holds one DIR, and therefore one descriptor, until everything below it is gone.

The number of descriptors in use thus follows the depth of the tree, while the process has a fixed limit on them. Once the limit is reached, openat fails with EMFILE, RemoveAt returns false, and each outer call breaks out of its loop and returns false as well. Nothing is wrong with the entry at which it stops. Each level also costs a stack frame and whatever buffer the DIR carries, so the descriptors are merely the first resource to run out.

The form calls RemoveTree as a plain statement and does not use the result at that point. A false from here therefore probably reaches the user only as leftover folders. That makes it worthwhile for the function to fail only when an entry really cannot be removed.

Raising the descriptor limit with setrlimit would only move the boundary, and it would change a process-wide setting for the sake of one function. Building full path strings and opening by path would free the descriptors, but it would run into the limit on path length and would resolve every parent again for each entry. I want to keep working relative to open folders, as the present code does.

So I replace the recursion with a loop over an explicit vector of levels, in which only the innermost folder stays open. A level stores the folder's name in its parent, the list of its entries, and the index of the next entry. When RemoveOrEnter meets a folder with contents, it pushes a level, and the new folder takes the place of the current one, which closes the parent. When a level has no entries left, the loop opens ".." from the current folder and removes the emptied folder from there.

Going back through ".." is only safe if it leads to the folder I came from. If another process moves the subfolder while it is being emptied, ".." names a different parent, and the remaining names of the saved level would be looked up in the wrong place. Each level therefore records st_dev and st_ino when it is entered, and IsSameFolder compares them after the climb. A mismatch returns false before anything in that other folder is touched.

The outermost entry needs no climb, because RemoveTree holds its parent open for the whole call. When the last level is popped, the loop uses dirFd directly. This also avoids requiring anything new of that parent, and it is why I note in RemoveTree that the descriptor has to stay open until RemoveAt returns.

Permissions deserve care, because looking up ".." needs search permission on the folder being left. Today an empty folder that is readable but not searchable can be removed, since the code only reads it and then calls unlinkat on it from the parent. If the loop entered such a folder, the climb would fail with EACCES. So RemoveOrEnter removes a folder without entries straight from the parent and never enters it. A folder with entries already needs search permission for the fstatat on its first entry, so there the climb asks for nothing extra. Read permission on the parent was already needed to open it on the way down.

Take a process with a limit of 64 descriptors in which 0, 1 and 2 are in use, and a chain of 100 nested folders with nothing else in them. Under the present lines RemoveTree takes descriptor 3, and the first 60 folders take 4 to 63. The openat for the 61st folder fails, every call returns false, and no unlinkat has run yet, so all 100 folders are still there. Under the new lines RemoveTree holds one descriptor, the current folder a second, and the folder being opened a third. The chain is followed to the bottom, removed on the way back up, and the result is true.

A small tree shows that the ordinary case is the same. Let "t" hold a file "f" and a folder "s", read in that order, and let "s" hold a file "g". The present code unlinks f, recurses into s, unlinks g, removes s and then removes t. The new loop enters t, unlinks f, enters s, unlinks g, climbs to t, checks it, removes s, and finally removes t through dirFd. Both return true after the same sequence of removals.

Keeping that order matters when something fails. I walk the names with an index from the front, because popping them from the back would be shorter but would reverse the order. What remains after a stop would then differ from today. The ENOENT handling also moves over unchanged: an entry that has vanished counts as removed, whereas a failing unlinkat with AT_REMOVEDIR is still a failure.

Leaving the loop early is now possible from several points, so I let a unique_ptr with a small deleter own the DIR instead of pairing each return with closedir. OpenFolder keeps the existing handover rule: the DIR owns the descriptor once fdopendir succeeds, and the descriptor is closed by hand only if it fails. Assigning the parent to current is safe because openat on ".." has completed before the old folder is closed. I also close a folder before removing it, as the present code does with closedir.

Some comments would become false. The one at the top of the file says that RemoveAt calls itself for subfolders, and the O_NOFOLLOW comment refers to a check above it that now sits in a different function. Both need new wording. The signature of RemoveTree stays as it is, so callers compile as before. RemoveAt is local to the unnamed namespace, so I can let it take a std::string.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that with mkdirat, and expect true from RemoveTree and no entry left. It should restore the limit afterwards. A second case should place files both before and after nested folders, so that the climb and the saved index are exercised at more than one level. A third should remove an empty folder with mode 0400, and a fourth should put a link to an outside folder deep in the tree and check that the target keeps its contents.

@@ -2,7 +2,9 @@
  * Finds what the uninstaller has to remove and removes it. The step table is plain data that the
  * form walks through, joining each name to a folder found with the path helpers here. RemoveTree
  * splits a path and hands its last name to RemoveAt, which works relative to open folder
- * descriptors and calls itself for subfolders. Failures come back as false or an empty string, not
+ * descriptors. RemoveAt keeps its own list of the folders it is in and has only the innermost open
+ * between steps, so a deep tree needs no more descriptors than a flat one. Failures come back as
+ * false or an empty string, not
  * as exceptions.
  */
 #include "uninstaller/Removal.h"
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace uninstaller {
 
@@ -41,38 +45,100 @@
 
 namespace {
 
-// Removes the entry `name` of the open folder `dirFd`, depth first.
-bool RemoveAt(int dirFd, const char* name) {
-    struct stat st;
-    // The link itself is examined, not its target, so a link to a folder fails the S_ISDIR test
-    // and is unlinked. An entry that is already gone counts as removed.
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-
-    // O_NOFOLLOW makes this fail if the folder was swapped for a link since the check above.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, DirCloser>;
+
+// A folder that is being emptied. It is closed while one of its subfolders is being emptied, so
+// it is described well enough to be recognised when it is opened again.
+struct Level {
+    std::string name;               // its name in the folder above
+    std::vector<std::string> names; // its entries, in the order they were read
+    size_t next;                    // index in `names` of the entry to remove next
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether the open folder `folder` is the one that `level` describes.
+bool IsSameFolder(const Folder& folder, const Level& level) {
+    struct stat st;
+    return fstat(dirfd(folder.get()), &st) == 0 && st.st_dev == level.device &&
+           st.st_ino == level.inode;
+}
+
+// Opens the folder `name` of the open folder `dirFd`; null when that fails.
+Folder OpenFolder(int dirFd, const char* name) {
+    // O_NOFOLLOW makes this fail if a link stands where the caller expects a folder.
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     DIR* dir = fdopendir(fd);
     // On success the DIR owns fd and closedir closes it; only on failure must it be closed here.
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+    if (!dir) close(fd);
+    return Folder(dir);
+}
+
+// The names of all entries of `dir` but "." and "..".
+std::vector<std::string> EntryNames(DIR* dir) {
     // Names first, then removal: removing while reading may skip entries.
     std::vector<std::string> names;
     while (const dirent* e = readdir(dir)) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    bool ok = true;
-    // Each name is resolved against the open folder, so dir must stay open until the loop ends.
-    for (const std::string& n : names)
-        if (!RemoveAt(dirfd(dir), n.c_str())) {
-            ok = false;
-            break;
+    return names;
+}
+
+// Removes the entry `name` of the open folder `dirFd`, unless it is a folder that holds something.
+// Such a folder is added to `levels` and becomes `current`, which closes the one before it.
+bool RemoveOrEnter(int dirFd, const std::string& name, std::vector<Level>& levels,
+                   Folder& current) {
+    struct stat st;
+    // The link itself is examined, not its target, so a link to a folder fails the S_ISDIR test
+    // and is unlinked. An entry that is already gone counts as removed.
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+
+    Folder folder = OpenFolder(dirFd, name.c_str());
+    if (!folder || fstat(dirfd(folder.get()), &st) != 0) return false;
+    std::vector<std::string> names = EntryNames(folder.get());
+    // An empty folder is not entered: the way back through ".." needs search permission on it,
+    // removing it does not.
+    if (names.empty()) {
+        folder.reset();
+        return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    levels.push_back({name, std::move(names), 0, st.st_dev, st.st_ino});
+    current = std::move(folder);
+    return true;
+}
+
+// Removes the entry `name` of the open folder `dirFd`, depth first. However deep the tree is, at
+// most two of its folders are open at once.
+bool RemoveAt(int dirFd, const std::string& name) {
+    std::vector<Level> levels; // the folders entered and not yet removed, outermost first
+    Folder current;            // the last of them, the only one that is kept open
+    if (!RemoveOrEnter(dirFd, name, levels, current)) return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& entry = level.names[level.next++];
+            if (!RemoveOrEnter(dirfd(current.get()), entry, levels, current)) return false;
+            continue;
         }
-    closedir(dir);
-    return ok && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+        // The folder is empty now and is removed from the one above it.
+        const std::string emptied = std::move(level.name);
+        levels.pop_back();
+        if (levels.empty()) {
+            current.reset();
+            return unlinkat(dirFd, emptied.c_str(), AT_REMOVEDIR) == 0;
+        }
+        current = OpenFolder(dirfd(current.get()), "..");
+        // If the emptied folder was moved meanwhile, ".." is not the folder it was entered from.
+        if (!current || !IsSameFolder(current, levels.back())) return false;
+        if (unlinkat(dirfd(current.get()), emptied.c_str(), AT_REMOVEDIR) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +194,8 @@
     if (name.empty()) return false;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = RemoveAt(fd, name.c_str());
+    // The entry itself goes last and is removed through fd, so fd stays open until then.
+    const bool ok = RemoveAt(fd, name);
     close(fd);
     return ok;
 }
